The tests hardly check that a value written in the default-settings text reaches its setting. The apply test gives five of the fourteen keys, and the built-in text can repeat a setting's built-in default, so a key that is ignored can go unnoticed. The web address is also loaded from a custom text in just one case.

Please cover all fourteen keys, both together in a loaded text and one at a time, with values that show a change. Also cover web addresses at and just over the length limit, and the address key in another letter case or repeated. Existing checks must stay.

These tests reach the settings by two routes. Some hand text straight to the parser through `Parse`, while others run `LoadDefaultSettings`, which reads the embedded resource. The second route is the one the program takes at start-up, and it is also the only one that fills `g_webSiteUrl`. It is the thinner of the two, because each test that wants its own resource has to build a `platform::EmbeddedResourceTable`, install it, load, and then pass null to put the program's table back.

Two tests spell out that sequence today. The missing-resource test installs a table of `{nullptr, 0}`, and the web-address test installs one entry of type `"CUSTOMDATA"` with id 499. With that much setup per case, it is understandable that few texts go through the loader.

The more important gap is in what the checks can detect. The comment on the apply test says that five of the fourteen keys are given and nine are reported as missing. Those nine then rest on the built-in text, and that text is a weak witness. For example, its test expects `g_defaultUseBumpWater` to be 1, and the settings table gives 1 as the built-in default too. `UseBumpWater` is probably among the five keys given elsewhere, but the example shows the general problem: when the text repeats the built-in value, a key that is never applied looks exactly like one that is.

The remedy is a text in which all fourteen values differ from their built-in defaults. According to `kSettings`, ShowFPS, DigClock_24H and FSAA start at 0, so I give them true, true and 4. ShowTime, ExitOnMouseMove, SFX, Music, UseDesktopSettings and UseBumpWater start at 1, so they become 0. The numbers move from 100 to 120 for gamma, from 100 to 40 for the volume, from 800 by 600 to 1280 by 1024 for the display mode, and from 32 to 16 for the colour depth.

Take the line `FSAA = 4`. If its value were dropped on the way, a text that asks for 0 would still give the expected 0, because 0 is also the built-in value. With 4 in the text, a dropped value leaves 0 where the record expects 4, and the comparison fails. No message should appear, and the pair count should be 15: the fourteen settings plus the address.

I write the expected `SaverSettings` of that test out field by field. Computing it from the `set` functions in `kSettings` would be shorter, but `ApplyDefaultSettings` is described as walking the same table. A row whose key pointed at the wrong field would then be wrong on both sides of the comparison, and the test would pass. A literal record keeps the expectation independent.

A full text still cannot show that one key leaves the other settings alone, so a second test gives one key at a time. For each row it parses the key with 0 and then with 1, applies, and compares the whole record. The table is the right tool here, because the question is about isolation, not about which key belongs to which field. It also means that a row added to `kSettings` later is included without further work.

The numbers 0 and 1 suit that loop for two reasons. Every `DefaultsForm` leaves both of them unchanged, so the test needs no copy of the conversion rules. And no built-in default can equal both, so each key causes a visible change in at least one of its two rounds. `MusicVolume=1`, for instance, must turn 100 into 1, keep the other twelve fields of the record and leave the bump-water default at 1. Each round must also produce `kSettingCount - 1` messages, which is 13, one for each key that is absent.

The loop has to call `Reset` at the start of every round. `ParseDefaultSettings` is documented as appending pairs, so without the reset the keys of earlier rounds would still be in the table and the message count would shrink. `Reset` also puts both groups of defaults back and empties `g_messages`, which is all the state those rounds touch.

For the web address, the interesting boundary is `kDefaultSettingTextCapacity`, which is 256 bytes including the terminating zero. A value of 255 characters must arrive whole in `g_webSiteUrl` with no message. A value of 256 characters does not fit a pair, so its line is reported with the format message and dropped. The lookup of the address then fails as well, which gives a second message with the caption `main_web_site_url`. The address that was there before must remain, and a `MusicVolume = 40` line after the dropped one must still be read.

The address is probably read differently from other values, because it keeps its letter case while `GetDefaultSetting` returns lower case. That makes it worth checking that it follows the same matching rules. A text with `Main_Web_Site_URL = First/Page A ; comment`, followed by a second line for the same key, should give `First/PageA`: the key matches in any case, the first line wins, and the blank and the comment are stripped.

To make these cases cheap I put the swap of the resource table into the fixture. One helper takes a table, loads and restores the program's table. A second wraps a byte range as the entry with id 499, and a third accepts a `std::string`. The byte-range form lets the existing web-address test keep its array and its exact end, one byte before the terminating zero. A separate scope-guard class would also work, but nothing in these tests needs the replaced table after `LoadDefaultSettings` returns, so plain functions are enough.

The helper's entry array lives only during the call. That is safe as long as nothing keeps a pointer into the resource, and the existing web-address test already relies on the parsed pairs outliving the swap. The pairs are fixed character arrays, as is `g_webSiteUrl`, so the loaded values are copies.

Two small checks complete the loading tests. With no resource, `g_defaultSettingsCount` must be 0, which states directly what the list of captions only implies. In the test of the built-in text, the settings must still hold their built-in values between `LoadDefaultSettings` and `ApplyDefaultSettings`, because the header promises that they stay until the second call. All the existing expectations remain, and the program itself is untouched, since every new expectation follows from its documented behaviour.

@@ -69,6 +69,23 @@
   // The length is passed without the terminating zero, so the parser has to stop by size.
   static void Parse(const std::string& text) {
     ParseDefaultSettings(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Runs LoadDefaultSettings with `table` in place of the program's resources, then puts the
+  // program's own table back.
+  static void LoadFromTable(const platform::EmbeddedResourceTable& table) {
+    platform::SetEmbeddedResourceTableForTesting(&table);
+    LoadDefaultSettings();
+    platform::SetEmbeddedResourceTableForTesting(nullptr);
+  }
+  // Loads the bytes from `begin` up to `end` as the default-settings resource.
+  static void LoadBytes(const unsigned char* begin, const unsigned char* end) {
+    const platform::EmbeddedResource entries[] = {{"CUSTOMDATA", 0, nullptr, 499, begin, end}};
+    LoadFromTable({entries, 1});
+  }
+  // The same for a string; as in Parse, its terminating zero is not part of the text.
+  static void LoadText(const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    LoadBytes(begin, begin + text.size());
   }
   char savedUrl[kDefaultSettingTextCapacity] = {};
   void SaveUrl() { std::strcpy(savedUrl, g_webSiteUrl); }
@@ -178,6 +195,27 @@
   EXPECT_EQ(g_messages[0].text, kMissingKey);
   EXPECT_EQ(g_messages[0].caption, "nosuchkey");
   EXPECT_EQ(g_messages[0].type, MB_OK);
+}
+
+// The longest value that fits a pair also fits the address buffer, terminating zero included.
+TEST_F(DefaultSettingsTest, LongestWebAddressIsTakenWhole) {
+  const std::string longest(kDefaultSettingTextCapacity - 1, 'U');
+  LoadText("main_web_site_url = " + longest + "\r\n");
+  EXPECT_STREQ(g_webSiteUrl, longest.c_str());
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// One character more and the line is dropped with the format message. The address is then missing,
+// which is reported too, and the one already there stays. The next line is read as usual.
+TEST_F(DefaultSettingsTest, OverlongWebAddressIsReportedAndKeepsTheOldOne) {
+  const std::string tooLong(kDefaultSettingTextCapacity, 'U');
+  LoadText("main_web_site_url = " + tooLong + "\r\nMusicVolume = 40\r\n");
+  EXPECT_STREQ(g_webSiteUrl, savedUrl);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0].text, kBadFormat);
+  EXPECT_EQ(g_messages[1].text, kMissingKey);
+  EXPECT_EQ(g_messages[1].caption, "main_web_site_url");
+  EXPECT_EQ(GetDefaultSettingValue("MusicVolume"), 40);
 }
 
 TEST_F(DefaultSettingsTest, OverlongAndSurplusLinesNeverPassTheTable) {
@@ -205,6 +243,33 @@
   EXPECT_EQ(g_messages.size(), 2u);
 }
 
+// Each key is given alone, once with 0 and once with 1. Every form of the settings table leaves
+// these two numbers as they are, and no built-in value equals both, so each key has to show a
+// change in at least one of its two rounds.
+TEST_F(DefaultSettingsTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+  for (const SettingDescription& row : kSettings) {
+    for (const int number : {0, 1}) {
+      const std::string line = std::string(row.defaultsKey) + "=" + std::to_string(number);
+      SCOPED_TRACE(line);
+      // Parsing appends, so the pair of the round before has to go first.
+      Reset();
+      Parse(line + "\r\n");
+      ApplyDefaultSettings();
+      SaverSettings expected = kBuiltInSaverSettings;
+      int expectedBumpWater = 1;
+      if (IsSaverSetting(row)) {
+        row.set(expected, number);
+      } else {
+        expectedBumpWater = number;
+      }
+      EXPECT_EQ(g_defaultSettings, expected);
+      EXPECT_EQ(g_defaultUseBumpWater, expectedBumpWater);
+      // All the other keys are missing.
+      EXPECT_EQ(g_messages.size(), static_cast<size_t>(kSettingCount - 1));
+    }
+  }
+}
+
 // Five of the fourteen keys that ApplyDefaultSettings looks up are given, so nine are reported.
 // The web address is not among them, because LoadDefaultSettings reads it.
 TEST_F(DefaultSettingsTest, ApplyStoresByKindAndKeepsBuiltInsOfMissingKeys) {
@@ -233,10 +298,8 @@
 // captions because LoadDefaultSettings asks for it, and the fourteen keys of ApplyDefaultSettings
 // follow.
 TEST_F(DefaultSettingsTest, MissingResourceReportsEveryKeyAndKeepsEveryBuiltIn) {
-  const platform::EmbeddedResourceTable empty = {nullptr, 0};
-  platform::SetEmbeddedResourceTableForTesting(&empty);
-  LoadDefaultSettings();
-  platform::SetEmbeddedResourceTableForTesting(nullptr);
+  LoadFromTable({nullptr, 0});
+  EXPECT_EQ(g_defaultSettingsCount, 0);
   // A failed lookup gives an empty string, which must not overwrite the address already there.
   EXPECT_STREQ(g_webSiteUrl, savedUrl);
   ApplyDefaultSettings();
@@ -255,19 +318,25 @@
   // The resource entry below ends one byte before the array does, which leaves out the terminating
   // zero.
   static const unsigned char kText[] = "main_web_site_url = https://Kestravon.example/Saver?Name=Fenmarrow\r\n";
-  const platform::EmbeddedResource entries[] = {
-      {"CUSTOMDATA", 0, nullptr, 499, kText, kText + sizeof(kText) - 1}};
-  const platform::EmbeddedResourceTable table = {entries, 1};
-  platform::SetEmbeddedResourceTableForTesting(&table);
-  LoadDefaultSettings();
-  platform::SetEmbeddedResourceTableForTesting(nullptr);
+  LoadBytes(kText, kText + sizeof(kText) - 1);
   EXPECT_STREQ(g_webSiteUrl, "https://Kestravon.example/Saver?Name=Fenmarrow");
   // The parsed pairs outlive the swap of the resource table, so the lookup still works here.
   EXPECT_EQ(GetDefaultSetting("main_web_site_url"), "https://kestravon.example/saver?name=fenmarrow");
 }
 
+// The address is matched and stripped like any other value: its key may be in any case, the first
+// line with it wins, and blanks and the comment are dropped.
+TEST_F(DefaultSettingsTest, WebAddressComesFromTheFirstMatchingLine) {
+  LoadText("Main_Web_Site_URL = First/Page A ; comment\r\nmain_web_site_url = Second/Page\r\n");
+  EXPECT_STREQ(g_webSiteUrl, "First/PageA");
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(DefaultSettingsTest, BuiltInTextGivesTheShippedDefaults) {
   LoadDefaultSettings();
+  // Loading alone leaves the settings at their built-in values.
+  EXPECT_EQ(g_defaultSettings, kBuiltInSaverSettings);
+  EXPECT_EQ(g_defaultUseBumpWater, 1);
   ApplyDefaultSettings();
   // No message means that the built-in text holds every key the two calls ask for. On a failure
   // the first caption names the missing one.
@@ -281,4 +350,35 @@
   EXPECT_STREQ(g_webSiteUrl, "http://www.kestravon-studio.example/");
 }
 
+// Every setting gets a value other than its built-in one, so a key that is not applied shows. The
+// expected record is written out here and not computed from the settings table, which the program
+// itself uses.
+TEST_F(DefaultSettingsTest, LoadedTextReachesEverySetting) {
+  LoadText(
+      "main_web_site_url = Some/Page\r\n"
+      "ShowFPS = true\r\n"
+      "ExitOnMouseMove = false\r\n"
+      "ShowTime = false\r\n"
+      "Music = false\r\n"
+      "SFX = false\r\n"
+      "MusicVolume = 40\r\n"
+      "MW = 1280\r\n"
+      "MH = 1024\r\n"
+      "MBitCount = 16\r\n"
+      "FSAA = 4\r\n"
+      "UseDktpSet = false\r\n"
+      "DigClock_24H = true\r\n"
+      "GammControl = 120\r\n"
+      "UseBumpWater = false\r\n");
+  ApplyDefaultSettings();
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(g_defaultSettingsCount, 15);
+  const SaverSettings expected = {/*ShowFPS*/ 1, /*ExitOnMouseMove*/ 0, /*ShowTime*/ 0, /*Music*/ 0, /*SFX*/ 0,
+                                  /*MusicVolume*/ 40, /*Width*/ 1280, /*Height*/ 1024, /*BitCount*/ 16,
+                                  /*FSAA*/ 4, /*UseDesktopSettings*/ 0, /*DigClock_24H*/ 1, /*GmCntrl*/ 120};
+  EXPECT_EQ(g_defaultSettings, expected);
+  EXPECT_EQ(g_defaultUseBumpWater, 0);
+  EXPECT_STREQ(g_webSiteUrl, "Some/Page");
+}
+
 }  // namespace
